Several undo tests about vertices change one coordinate of one vertex and then look only at that coordinate. An undo that gave back just the first record, or disturbed a neighbouring mesh, would still pass them. The tests for a shrunken, missing, empty or returning mesh should check all the vertices of the meshes they speak of and say where a mismatch is. Also pin down what an undo must leave alone: hidden meshes outside a shown-only snapshot, an earlier gesture's result, and changes that a snapshot of named fields did not cover.

The vertex undo tests share a narrow pattern. They keep one float, usually POS[0] of the first vertex of mesh 0, set it to 8.0f, undo, and compare that float again. The test names promise more than that: the others are restored, or the shrunken mesh is left alone. What they verify is one coordinate of one record.

Take a mesh whose first vertex stands at x = 0. Today the gesture writes 8 there, the undo runs, and the test asks whether x is 0 again. A restore that copied only record 0 would pass, because records 1 and up were never changed and have nothing to reveal. A restore that scrambled record 2 would pass as well, because nobody reads record 2 afterwards.

So two things have to change together: the gesture must touch every vertex of the mesh, and the check must read every vertex. Widening only the check would catch stray writes but not missing ones. Widening only the gesture would leave most of the changes unobserved.

For the gesture I want a helper, MoveEveryVertex, that shifts each vertex by an amount depending on its index and on the axis. With a shift of index + axis + 1, vertex 0 at (0, 0, 0.25) goes to (1, 2, 3.25), while vertex 1 moves by (2, 3, 4). A uniform shift would be weaker at showing records put back at the wrong index, since the whole shape would move as one.

The helper also calls DoUpdateJoint(-1) after the move. Weights probably depend on where a vertex stands relative to its joints, and an undo may bind vertices again. If a test recorded moved vertices with stale weights, a later rebinding could change WEI for a legitimate reason and the comparison would fail without a fault in the undo. Binding directly after the move gives each test a settled state to compare with.

For the check I want VertexDifference, which returns an empty string when two readings agree and otherwise the first disagreement, such as "vertex 2 POS", or the two counts when the sizes differ. The existing SameRestoredFields answers only true or false, so a failure over a whole mesh would not say where to look. A string compared with "" follows the way HeldStores is already used in this file.

VertexDifference compares ID, MID, POS, JIT, WEI, Lock and Select. It leaves out the posed positions and the window position, which are worked out again after an edit. It also leaves out MVI and MII: they refer to vertices that share a position and may be renumbered when a mesh comes or goes, which is exactly what some of these tests do. I would rather leave them out openly, in the helper's comment, than rest a test on an assumption about them.

In the test of the shrunken mesh, the order of the steps matters. Both meshes are moved and bound while they are still complete, and only then does the second lose its last vertex. Its records are read after that and must be identical after the undo, while mesh 0 must equal its reading from before the snapshot. The expected Error.txt text depends on the two counts only, so it stays as it is. The old comparison of one float with 8.0f is contained in the wider one.

The test in which a mesh stays whole after KeepChangedVertices needs care. It expects the store to hold 1 + count records, where the 1 is the single changed vertex of mesh 0. Moving all of that mesh would change this number, so there I keep the single change to 8.0f and widen only the comparison after the undo.

The returning mesh gets a new id, so its records cannot be equal to the old ones literally: MID becomes 2. The test can take the records of the removed mesh, set MID to 2 in each, and compare everything. Today only the first vertex's MID is checked, so a mesh with mixed ids would go through. The newcomer that took id 0 and the hidden mesh are compared too, because bringing back one mesh must not touch the others.

The loop over every snapshot kind takes an earlier vertex snapshot but changes nothing after it. If an undo of a later gesture wrongly applied that leftover store, the model text would come out the same. If the earlier gesture really moves both meshes and the reference text is read after that, such a fault becomes visible. It matters most for the id-only kinds, which deliberately leave the old store in place until it is cleaned up.

Three properties have no test of their own in these places and deserve one. The first is a snapshot taken with visibleOnly 1: its content is checked, but here it is never undone to see that the hidden mesh keeps its move. The second is two vertex gestures in a row, where the undo must return to the state between them. I run that one for all four pairings of StockMeshVertex and StockDeleteWork, since each kind keeps its own store and either may precede the other.

The third concerns StockMeshVertexFields. The store keeps a lock patch with only Lock, and a binding patch with only JIT and WEI, so any other change should survive the undo. In the new test, vertex 0 has its lock named but also gets another joint and position, and vertex 1 has its binding named but is also locked. Vertex 3 and the hidden mesh are changed without being named at all. After the undo, only the named lock and binding go back. If the whole of record 0 were restored, the test would report "vertex 0 POS".

All of this stays in the tests and asks nothing new of the program. The one assumption I rely on is that binding an already bound model again gives the same weights; the fixture's own comment about weights, as every restore of the skeleton leaves them, suggests that it does. Each new case also asserts that its gesture made a difference before the undo, or compares against moved records, so none of them can pass because nothing happened.

@@ -1,7 +1,8 @@
 // Single-step undo: each snapshot kind restores what its gesture changed,
 // once; the special cases of the id-only kinds, of a mesh id taken in the
 // meantime, of a mesh that lost vertices and of the selection after a
-// whole-skeleton restore.
+// whole-skeleton restore; and what an undo leaves alone: meshes and fields
+// outside its snapshot and what an earlier gesture changed.
 #include "ObjectFile.h"
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,54 @@
   return meshes.FindIndex(pos, index) ? CMEMeshList::GetAt(pos) : nullptr;
 }
 
+// The vertex records of one mesh, as they stand.
+std::vector<ME_VERTEX> RecordsOf(const CMEMesh& mesh) {
+  const CMEVertexArray& vertices = mesh.m_aVertices;
+  return std::vector<ME_VERTEX>(vertices.GetData(), vertices.GetData() + vertices.GetSize());
+}
+
+// A gesture on the whole mesh: every vertex moves, each by its own amount, so
+// that a record left out or put back in another's place shows. The weights
+// follow the new places, so that binding again changes nothing more.
+void MoveEveryVertex(CVeskDoc& doc, int index) {
+  CMEVertexArray& vertices = MeshAt(doc, index)->m_aVertices;
+  for (int i = 0; i < vertices.GetSize(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) vertices[i].POS[axis] += static_cast<float>(i + axis + 1);
+  }
+  doc.DoUpdateJoint(-1);
+}
+
+// The name of the first field in which two vertices disagree, or null. Left
+// out are the posed and window positions, worked out again after every edit,
+// and the links between vertices of one position (MVI, MII).
+const char* FieldDifference(const ME_VERTEX& a, const ME_VERTEX& b) {
+  if (a.ID != b.ID) return "ID";
+  if (a.MID != b.MID) return "MID";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.POS[axis] != b.POS[axis]) return "POS";
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (a.JIT[k] != b.JIT[k]) return "JIT";
+    if (a.WEI[k] != b.WEI[k]) return "WEI";
+  }
+  if (a.Lock != b.Lock) return "Lock";
+  if (a.Select != b.Select) return "Select";
+  return nullptr;
+}
+
+// Where two readings of the vertices first disagree, as "vertex 2 POS"; empty
+// when they agree.
+std::string VertexDifference(const std::vector<ME_VERTEX>& now, const std::vector<ME_VERTEX>& expected) {
+  if (now.size() != expected.size()) {
+    return std::to_string(now.size()) + " vertices, not " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    const char* field = FieldDifference(now[i], expected[i]);
+    if (field) return "vertex " + std::to_string(i) + " " + field;
+  }
+  return "";
+}
+
 // What the undo store still holds; after an undo or a discard nothing: the
 // copies of a skeleton, a joint, a motion's keys and vertices are freed at once.
 std::string HeldStores(const CDTUndo& undo) {
@@ -171,9 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    std::string before = Text();
-    // An earlier snapshot: the next one frees its store, except an id-only one.
+    // An earlier gesture: the next snapshot frees its store, except an id-only
+    // one, and the undo leaves standing what it changed.
     doc_->StockMeshVertex(0);
+    MoveEveryVertex(*doc_, 0);
+    MoveEveryVertex(*doc_, 1);
+    const std::string before = Text();
     c.gesture(*doc_);
     EXPECT_EQ(doc_->GetDTUndo()->GetLastUpdateType(), c.kind);
     EXPECT_EQ(HeldStores(*doc_->GetDTUndo()), c.held);
@@ -237,19 +289,28 @@
 TEST_F(UndoTest, ADeletedMeshComesBackUnderTheSmallestFreeId) {
   doc_->StockMeshVertex(0);
   CMEMesh* removed = doc_->GetMeshContainer()->RemoveMesh(0);
+  std::vector<ME_VERTEX> expected = RecordsOf(*removed);
   doc_->StockMeshDeleteWork(removed);
   EXPECT_EQ(HeldStores(*doc_->GetDTUndo()), "deleted mesh ");
   auto newcomer = formats_test::NewTriangle("newcomer");
   newcomer->SetMeshId(0);
   doc_->GetMeshContainer()->AddMesh(newcomer.release());
+  doc_->DoUpdateJoint(-1);
   Commit();
+  CMEMeshList& meshes = doc_->GetMeshContainer()->GetMeshList();
+  const std::vector<ME_VERTEX> added = RecordsOf(*meshes.GetMesh(0));
+  const std::vector<ME_VERTEX> hidden = RecordsOf(*meshes.GetMesh(1));
   doc_->OnEditUndo();
-  CMEMeshList& meshes = doc_->GetMeshContainer()->GetMeshList();
   EXPECT_EQ(meshes.GetSize(), 3);
   CMEMesh* restored = meshes.GetMesh(2);
   ASSERT_NE(restored, nullptr);
   EXPECT_STREQ(restored->m_txMeshName.GetPtr(), "四角 quad");
-  EXPECT_EQ(restored->m_aVertices[0].MID, 2);
+  // Every vertex as it was, under the new mesh id; the other meshes keep theirs.
+  for (ME_VERTEX& vertex : expected) vertex.MID = 2;
+  EXPECT_EQ(VertexDifference(RecordsOf(*restored), expected), "");
+  EXPECT_STREQ(meshes.GetMesh(0)->m_txMeshName.GetPtr(), "newcomer");
+  EXPECT_EQ(VertexDifference(RecordsOf(*meshes.GetMesh(0)), added), "");
+  EXPECT_EQ(VertexDifference(RecordsOf(*meshes.GetMesh(1)), hidden), "");
   EXPECT_EQ(doc_->GetDTUndo()->IsUndo(), 0);
   EXPECT_EQ(HeldStores(*doc_->GetDTUndo()), "");
 }
@@ -270,28 +331,32 @@
   ME_KEYFRAME* key = doc_->GetJointContainer()->GetKeyFrameList(2, 2)->AddKeyFrame(40);
   doc_->StockKeyFrameAdd(2, 2, key->ID);
   EXPECT_GT(doc_->GetDTUndo()->m_MEV_LISTVertex.GetSize(), 0);
-  MeshAt(*doc_, 0)->m_aVertices[0].POS[2] = 3.0f;
+  MoveEveryVertex(*doc_, 0);
+  MoveEveryVertex(*doc_, 1);
+  const std::vector<ME_VERTEX> moved = VertexRecords(*doc_);
   doc_->OnEditUndo();
-  // Only the key goes; the vertex change stays and the old store is freed.
+  // Only the key goes; the vertex changes stay and the old store is freed.
   EXPECT_EQ(doc_->GetJointContainer()->GetKeyFrameAtFrame(2, 2, 40), nullptr);
-  EXPECT_EQ(MeshAt(*doc_, 0)->m_aVertices[0].POS[2], 3.0f);
+  EXPECT_EQ(VertexDifference(VertexRecords(*doc_), moved), "");
   EXPECT_EQ(doc_->GetDTUndo()->m_MEV_LISTVertex.GetSize(), 0);
 }
 
 TEST_F(UndoTest, AMeshThatLostVerticesIsLeftAloneAndTheOthersAreRestored) {
+  const std::vector<ME_VERTEX> original = RecordsOf(*MeshAt(*doc_, 0));
   doc_->StockMeshVertex(0);
+  MoveEveryVertex(*doc_, 0);
+  MoveEveryVertex(*doc_, 1);
   CMEMesh* shrunk = MeshAt(*doc_, 1);
   const int count = shrunk->m_aVertices.GetSize();
   shrunk->m_aVertices.SetSize(count - 1);
-  shrunk->m_aVertices[0].POS[0] = 8.0f;
-  MeshAt(*doc_, 0)->m_aVertices[0].POS[0] = 8.0f;
+  const std::vector<ME_VERTEX> left = RecordsOf(*shrunk);
   doc_->OnEditUndo();
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ReadFile(LogPath("Error.txt")),
             "MESS:pARYVertexDest->GetSize() == ARYVertex.GetSize()\r\nPARAM1:" + std::to_string(count - 1) +
                 "\r\nPARAM2:" + std::to_string(count) + "\r\nPARAM3:-1\r\n");
-  EXPECT_EQ(shrunk->m_aVertices[0].POS[0], 8.0f);
-  EXPECT_NE(MeshAt(*doc_, 0)->m_aVertices[0].POS[0], 8.0f);
+  EXPECT_EQ(VertexDifference(RecordsOf(*shrunk), left), "");
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 0)), original), "");
 }
 
 // A mesh taken away without a snapshot of its own: it is reported, and the
@@ -299,13 +364,64 @@
 TEST_F(UndoTest, AMeshThatIsGoneIsReportedAndTheOthersAreRestored) {
   doc_->StockMeshVertex(0);
   delete doc_->GetMeshContainer()->RemoveMesh(1);
-  const float original = MeshAt(*doc_, 0)->m_aVertices[0].POS[0];
-  MeshAt(*doc_, 0)->m_aVertices[0].POS[0] = 8.0f;
+  const std::vector<ME_VERTEX> original = RecordsOf(*MeshAt(*doc_, 0));
+  MoveEveryVertex(*doc_, 0);
   doc_->OnEditUndo();
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ReadFile(LogPath("Error.txt")), "MESS:pMesh\r\nPARAM1:1\r\nPARAM2:-1\r\nPARAM3:-1\r\n");
-  EXPECT_EQ(MeshAt(*doc_, 0)->m_aVertices[0].POS[0], original);
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 0)), original), "");
   EXPECT_EQ(doc_->GetMeshContainer()->GetMeshList().GetSize(), 1);
+}
+
+// A snapshot of the shown meshes only: the undo gives those back and leaves a
+// hidden mesh that changed meanwhile as it is, without a report.
+TEST_F(UndoTest, ASnapshotOfTheShownMeshesLeavesAHiddenOneAlone) {
+  const std::vector<ME_VERTEX> shown = RecordsOf(*MeshAt(*doc_, 0));
+  const std::vector<ME_VERTEX> hidden = RecordsOf(*MeshAt(*doc_, 1));
+  doc_->StockMeshVertex(1);
+  MoveEveryVertex(*doc_, 0);
+  MoveEveryVertex(*doc_, 1);
+  Commit();
+  const std::vector<ME_VERTEX> hiddenMoved = RecordsOf(*MeshAt(*doc_, 1));
+  ASSERT_NE(VertexDifference(RecordsOf(*MeshAt(*doc_, 0)), shown), "");
+  ASSERT_NE(VertexDifference(hiddenMoved, hidden), "");
+  doc_->OnEditUndo();
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 0)), shown), "");
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 1)), hiddenMoved), "");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(HeldStores(*doc_->GetDTUndo()), "");
+}
+
+// There is one step: after two gestures the undo goes back to what the first
+// one left, whichever of the two kinds that copy the vertices each took.
+TEST_F(UndoTest, OnlyTheLastOfTwoVertexGesturesIsUndone) {
+  const std::function<void(CVeskDoc&)> snapshots[] = {
+      [](CVeskDoc& d) { d.StockMeshVertex(0); },
+      [](CVeskDoc& d) { d.StockDeleteWork(); },
+  };
+  for (size_t first = 0; first < std::size(snapshots); ++first) {
+    for (size_t last = 0; last < std::size(snapshots); ++last) {
+      SCOPED_TRACE("snapshots " + std::to_string(first) + " and " + std::to_string(last));
+      Fresh();
+      const std::vector<ME_VERTEX> original = VertexRecords(*doc_);
+      snapshots[first](*doc_);
+      MoveEveryVertex(*doc_, 0);
+      MoveEveryVertex(*doc_, 1);
+      Commit();
+      const std::vector<ME_VERTEX> between = VertexRecords(*doc_);
+      ASSERT_NE(VertexDifference(between, original), "");
+      snapshots[last](*doc_);
+      MoveEveryVertex(*doc_, 0);
+      Commit();
+      ASSERT_NE(VertexDifference(VertexRecords(*doc_), between), "");
+      doc_->OnEditUndo();
+      EXPECT_EQ(VertexDifference(VertexRecords(*doc_), between), "");
+      EXPECT_EQ(doc_->GetUpdateCount(), 1);
+      EXPECT_EQ(doc_->GetDTUndo()->IsUndo(), 0);
+      EXPECT_EQ(HeldStores(*doc_->GetDTUndo()), "");
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
 }
 
 TEST_F(UndoTest, RestoringTheWholeSkeletonRevalidatesTheSelection) {
@@ -518,11 +634,13 @@
   empty->SetMeshId(doc_->GetMeshContainer()->GetNewMeshId());
   doc_->GetMeshContainer()->AddMesh(empty.release());
   doc_->StockMeshVertex(0);
-  const float original = MeshAt(*doc_, 0)->m_aVertices[0].POS[0];
-  MeshAt(*doc_, 0)->m_aVertices[0].POS[0] = 8.0f;
+  const std::vector<ME_VERTEX> original = VertexRecords(*doc_);
+  MoveEveryVertex(*doc_, 0);
+  MoveEveryVertex(*doc_, 1);
   doc_->OnEditUndo();
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(MeshAt(*doc_, 0)->m_aVertices[0].POS[0], original);
+  EXPECT_EQ(VertexDifference(VertexRecords(*doc_), original), "");
+  EXPECT_EQ(MeshAt(*doc_, 2)->m_aVertices.GetSize(), 0);
 }
 
 // Once the gesture is done, a vertex snapshot keeps only the records the
@@ -642,14 +760,61 @@
   CMEMesh* shrunk = MeshAt(*doc_, 1);
   const int count = shrunk->m_aVertices.GetSize();
   shrunk->m_aVertices.SetSize(count - 1);
-  const float original = MeshAt(*doc_, 0)->m_aVertices[0].POS[0];
+  const std::vector<ME_VERTEX> left = RecordsOf(*shrunk);
+  const std::vector<ME_VERTEX> original = RecordsOf(*MeshAt(*doc_, 0));
   MeshAt(*doc_, 0)->m_aVertices[0].POS[0] = 8.0f;
   doc_->GetDTUndo()->KeepChangedVertices(doc_.get());
   EXPECT_EQ(doc_->GetDTUndo()->m_MEV_LISTVertex.GetSize(), 1 + count);
   doc_->OnEditUndo();
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(MeshAt(*doc_, 0)->m_aVertices[0].POS[0], original);
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 0)), original), "");
   EXPECT_EQ(shrunk->m_aVertices.GetSize(), count - 1);
+  EXPECT_EQ(VertexDifference(RecordsOf(*shrunk), left), "");
+}
+
+// What a snapshot of named fields was not told of stays as the gesture left
+// it: the other fields of a named vertex, the other vertices of its mesh and
+// the meshes that were not named.
+TEST_F(UndoTest, ASnapshotOfNamedFieldsLeavesEveryOtherChangeStanding) {
+  CDTUndo& undo = *doc_->GetDTUndo();
+  CMEMesh* named = MeshAt(*doc_, 0);
+  const std::vector<ME_VERTEX> before = RecordsOf(*named);
+  undo.StockMeshVertexFields(doc_.get());
+  undo.StockVertexFieldsOfMesh(*named, 1, 1);
+  undo.StockVertexLock(0, named->m_aVertices[0]);
+  undo.StockVertexBinding(1, named->m_aVertices[1]);
+  // Not named: the hidden mesh, and the first vertex's joint and place.
+  MoveEveryVertex(*doc_, 1);
+  ME_VERTEX& locked = named->m_aVertices[0];
+  locked.JIT[0] = 3;
+  locked.POS[1] += 2.0f;
+  doc_->DoUpdateJoint(-1);
+  // Named: the first vertex's lock and the second one's binding. Not named:
+  // the locks of the second and the fourth.
+  locked.Lock = 1;
+  ME_VERTEX& bound = named->m_aVertices[1];
+  bound.JIT[0] = 3;
+  bound.JIT[1] = 2;
+  bound.WEI[0] = 0.5f;
+  bound.WEI[1] = 0.5f;
+  bound.Lock = 1;
+  named->m_aVertices[3].Lock = 1;
+  Commit();
+  EXPECT_EQ(undo.m_MEV_LISTVertex.GetSize(), 2);
+  EXPECT_EQ(undo.m_MEV_LISTVertex.GetBytes(), 8u + 20u);
+  std::vector<ME_VERTEX> expected = RecordsOf(*named);
+  const std::vector<ME_VERTEX> hidden = RecordsOf(*MeshAt(*doc_, 1));
+  expected[0].Lock = before[0].Lock;
+  for (int k = 0; k < 2; ++k) {
+    expected[1].JIT[k] = before[1].JIT[k];
+    expected[1].WEI[k] = before[1].WEI[k];
+  }
+  ASSERT_NE(VertexDifference(RecordsOf(*named), expected), "");
+  doc_->OnEditUndo();
+  EXPECT_EQ(VertexDifference(RecordsOf(*named), expected), "");
+  EXPECT_EQ(VertexDifference(RecordsOf(*MeshAt(*doc_, 1)), hidden), "");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(HeldStores(undo), "");
 }
 
 // A snapshot of named fields keeps a vertex's lock (8 bytes) or binding (20
